When SIGINT or SIGTERM ends a qvscan run early, the output finishes as it does after a complete run. The summary follows the results, and no text says that it covers only part of the input. Someone scanning a large archive can take partial figures for the whole.

When a run shows progress or a summary and a signal ends it after at least one message, it should say before any summary which signal came and after how many messages. The line belongs where people read the text summary, including in a pager. Runs showing neither should stay as quiet as now.

After `judgeAll()` returns, `run()` destroys the progress line and goes straight to `showsSummary()` and `reportSummary()`. Nothing at that point asks whether the messages ran out or a signal ended them. The object holds an `Interrupt`, whose `signalNumber()` is 0 when no signal came, but this part of `run()` does not consult it. A summary of a tenth of an archive therefore looks exactly like a summary of all of it. The exit status probably tells a script about the signal, but a person at a terminal rarely looks at that.

Take a run on a terminal that is stopped with Ctrl-C after 12 messages have been delivered. Today the progress line disappears, and a blank line and the summary text follow. With the change, the line "qvscan: interrupted by SIGINT after 12 messages; any later ones are left out" comes first, and then the same blank line and summary. If SIGTERM arrives after a single message in a run with progress switched on, the line reads "qvscan: interrupted by SIGTERM after 1 message; any later ones are left out". Naming the signal is useful because SIGTERM usually comes from something other than the person watching.

The wording has to hold when the signal arrives very late. It can come after the last message has been delivered but before `run()` asks for the signal number, and then nothing is actually missing. A flat statement that the results are incomplete would be wrong in that case. "Any later ones are left out" is true whether or not there were later ones. It also avoids claiming that they were never judged, since the pool may have worked on messages whose results were not delivered.

The line should appear only where someone is likely to be reading, so I require `showsProgress() || showsSummary()`. By default both depend on standard error being a terminal, and both follow an explicit option. A script that captures standard error and asks for neither gets what it gets today. A script that explicitly asks for progress or a summary does get one more line after a signal. That is intended, because the partial figures are just as misleading there. With an explicitly requested JSON summary and no pager, the new line goes to standard error, so the JSON on standard output stays clean.

I leave out the line when no message has been delivered. Someone who starts the program without arguments, sees it waiting for standard input and presses Ctrl-C knows what happened, and there are no results to misread. `s_interruptedText` handles this together with the case of no signal: it returns an empty string for both, and `run()` writes nothing. The count is `m_messages`, which also includes inputs with a problem, so it can be higher than the number of messages in the summary. I accept that, because it says how far the run came through the input.

The text summary goes to `m_output` when a pager runs and to `m_errors` otherwise. The new line needs the same choice, since a line on standard error would probably be lost behind the pager or spoil its screen. Repeating the conditional in `run()` would let the two places drift apart, so I put it into a small function, `s_forPeople`, and use it in `reportSummary()` as well. The summary still goes to the same stream as before.

I considered putting the statement into the summary itself. `Summary::Run` has no field for a signal, though, and a run can show progress without ending in a summary, in which case the information would be missing. Writing from `run()` covers both cases. It has to come after `m_progress.reset()`, because the progress line is drawn by its own thread and could otherwise land on the new text. `SIGINT` and `SIGTERM` come from `<csignal>`. Those are the two signals that `Interrupt` handles, and any other number is printed as a number rather than guessed at.

A test should interrupt a run with an explicit summary after a known number of messages and check that the line precedes the summary, with the right signal name and count. Further cases should pin the singular for one message, silence when the signal comes before the first message, silence when both progress and summary are switched off, and the pager's stream when a pager runs. A run that ends without a signal should show no such line.

@@ -14,6 +14,7 @@
 #include "platform/Resolver.h"
 #include "rules/vectors/VectorCsv.h"
 
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +40,36 @@
     result.m_errors = "qvscan: " + toPrintable(source) + ": " + toPrintable(text) + "\n";
     result.m_exitStatus = status;
     return result;
+}
+
+// The name of a signal that ends a run; of any other its number.
+std::string s_signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// "interrupted by SIGINT after 12 messages; ...", with its line break. Empty without a signal, and
+// when it came before the first result: then there is nothing that could seem complete.
+std::string s_interruptedText(int number, std::uint64_t messages) {
+    if (number == 0 || messages == 0) {
+        return {};
+    }
+    // The signal may have come after the last message, so the text does not say that any is
+    // missing.
+    return "interrupted by " + s_signalName(number) + " after " + std::to_string(messages) +
+           (messages == 1 ? " message" : " messages") + "; any later ones are left out\n";
+}
+
+// Where a person reads what is said about the whole run: in the pager, or else apart from the
+// records.
+Output& s_forPeople(bool pagerRuns, Output& output, Output& errors) {
+    return pagerRuns ? output : errors;
 }
 
 // What is longer is not kept.
@@ -278,7 +309,7 @@
     if (m_options.m_summary && m_options.m_format == OutputFormat::json) {
         m_output.write(m_summary.json(run));
     } else {
-        (m_pagerRuns ? m_output : m_errors).write("\n" + m_summary.text(run));
+        s_forPeople(m_pagerRuns, m_output, m_errors).write("\n" + m_summary.text(run));
     }
 }
 
@@ -322,6 +353,12 @@
     // The progress line is destroyed before the summary and the reports, so nothing draws over
     // them.
     m_progress.reset();
+    // Said before the summary, which looks the same after a part of the input as after all of it.
+    // A run that shows neither progress nor a summary stays quiet.
+    auto const interrupted = s_interruptedText(m_interrupt.signalNumber(), m_messages);
+    if (!interrupted.empty() && (showsProgress() || showsSummary())) {
+        s_forPeople(m_pagerRuns, m_output, m_errors).write("qvscan: " + interrupted);
+    }
     if (showsSummary()) {
         reportSummary();
     } else {
